When own_executable_path has no path to give, it always fails with ENOENT, whatever the real cause was. A program file on PATH that may not be executed, a working directory that cannot be read and a lack of memory all look like a missing file, so the note a scenario writes about the failure points the reader the wrong way. The failure should carry the errno of what actually stopped remember_invocation, and stay ENOENT when the name is simply not found or nothing was remembered. Paths that are found today must stay the same.

The knowledge of what went wrong exists in remember_invocation and is thrown away there. The PATH search calls access with X_OK for each candidate and ignores errno when it fails. When the last directory is done, it simply returns. The catch (...) block does nothing either. Later, own_executable_path sees an empty path and answers failure(ENOENT), because it has nothing else to go by.

The comment in that catch block says that memory ran out, but this is only part of the truth. std::filesystem::absolute throws a filesystem_error when it needs the working directory and cannot get it, and that exception ends up in the same block. It derives from std::system_error, so its code already holds the errno I want to report.

The reason has to survive from remember_invocation to own_executable_path, so I keep it beside the path in an int, invocation_error, that starts as ENOENT. I considered putting both into one struct behind invocation(), but that function allocates its path on first use. If that allocation is what fails, a handler that calls invocation() again can throw a second time, inside a function declared noexcept. A plain int with a constant initial value can be written without memory.

For the search itself I move the loop into a helper, find_on_path, that returns a SysResult. That type is already how this library passes on either a value or an errno, and own_executable_path returns the same type. Threading an error variable through the loop in remember_invocation would also work, but then the search would have to store its result on each way out. With the helper, remember_invocation either makes the found path absolute or records found.error(). The order of the directories, the default of /bin:/usr/bin and the treatment of an empty entry as "." all stay as they are.

The search can meet several different errors, so it needs a rule for which one counts. ENOENT and ENOTDIR only say that an entry of PATH does not have the file, so neither replaces the initial ENOENT. The first other errno is kept, since it tells the reader more than the misses around it. A candidate that passes access still ends the search at once, so an earlier refusal does not matter once a usable file turns up. errno has to be read directly after access, before the next candidate is built.

Take the bare name suite with PATH set to /opt/a:/opt/b, where /opt/a/suite exists without any execute permission and /opt/b has no such file. Today access fails with EACCES and then with ENOENT, and own_executable_path answers ENOENT. With the change, the first failure sets the error to EACCES, the second leaves it alone, and the answer is EACCES. If /opt/b/suite exists and may be executed, the result is /opt/b/suite both before and after.

The order of the handlers matters: std::system_error comes first and gives its code's value, and what remains is treated as ENOMEM. I keep catch (...) as the last handler rather than naming std::bad_alloc, because the function must not let anything escape. A failure after an earlier success does not hide the path already kept, because own_executable_path consults invocation_error only when the path is empty. Callers see no new type or signature; the only difference for them is the number in error(). The code in tests/hook_invocation.cpp that calls own_executable_path probably turns that number into text, which is where the better reason would show.

A test should pin down the EACCES case, the case where a later directory supplies a usable file, and plain ENOENT when no directory has the name. Since the path is kept for the life of the process, each failing case needs a process in which nothing has been remembered successfully before; otherwise the kept path masks the error. The out-of-memory branch is hard to provoke reliably, so I would leave that one to reading.

@@ -44,6 +44,31 @@
     return *path;
 }
 
+// Why own_executable_path has no path to give, as an errno: ENOENT until
+// remember_invocation meets another reason. A plain int beside the path, so
+// that noting a lack of memory needs none.
+int invocation_error = ENOENT;
+
+// The file the bare `name` leads to on PATH, or why there is none: ENOENT,
+// unless a directory gave a reason that says more (EACCES for a file that may
+// not be run, say); the first such reason counts.
+SysResult<std::filesystem::path> find_on_path(const std::string& name) {
+    const char* search = std::getenv("PATH");
+    std::string_view rest = search != nullptr ? search : "/bin:/usr/bin";
+    int error = ENOENT;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (error == ENOENT && errno != ENOTDIR) error = errno;
+        if (colon == std::string_view::npos) {
+            return SysResult<std::filesystem::path>::failure(error);
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 // No sigabbrev_np: the table above. A signal it lacks has no name, as for
@@ -68,30 +93,27 @@
             return;
         }
         // A bare name was found on PATH by whoever started this process.
-        const char* search = std::getenv("PATH");
-        std::string_view rest = search != nullptr ? search : "/bin:/usr/bin";
-        for (;;) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view dir = rest.substr(0, colon);
-            std::filesystem::path candidate =
-                std::filesystem::path(dir.empty() ? "." : dir) / std::string(name);
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                kept = std::filesystem::absolute(candidate);
-                return;
-            }
-            if (colon == std::string_view::npos) return;
-            rest.remove_prefix(colon + 1);
+        const SysResult<std::filesystem::path> found = find_on_path(std::string(name));
+        if (found) {
+            kept = std::filesystem::absolute(*found);
+        } else {
+            invocation_error = found.error();
         }
+    } catch (const std::system_error& failure) {
+        // No working directory to make the path absolute with, say.
+        invocation_error = failure.code().value();
     } catch (...) {
-        // Out of memory: the path stays unknown.
+        // Out of memory.
+        invocation_error = ENOMEM;
     }
 }
 
 // POSIX has no /proc/self/exe: the name this process was started by leads to
 // it, unless it was started by another name (a link, or exec with any argv[0]).
+// With no path kept, the error is what stopped remember_invocation.
 SysResult<std::filesystem::path> own_executable_path() {
     const std::filesystem::path& kept = invocation();
-    if (kept.empty()) return SysResult<std::filesystem::path>::failure(ENOENT);
+    if (kept.empty()) return SysResult<std::filesystem::path>::failure(invocation_error);
     return kept;
 }
 
